Several tests of the source evaluation still pass when the evaluation is wrong. The test that compares the count with the walk under different options never walks, nor does the one for a hidden top folder. The missing-folder test can accept a message box left over from its previous round, and it tries one direction only. The cancel test in a subfolder cannot tell a kept count from a discarded one, and the unreadable-file test cannot tell which file was counted. Make these tests fail when the behaviour they are named for breaks, with the program unchanged.

The fault here lies in the tests, not in the copy job. Each of the affected cases states a behaviour in its name, then checks something weaker, so a regression in exactly that behaviour could go through unnoticed. I treat these as bugs in the test logic: the expectations have to depend on the thing the name promises, and every value I expect must follow from checks and comments that already stand.

OptionsChangeTheCountLikeTheWalk is the clearest example. It evaluates three times and expects Total_Files to be 3, 4 and 5, with Source_Files checked only in the last round. No call to Process_Folder appears in it, so "LikeTheWalk" is an assertion nobody makes. If the walk stopped honouring Include_Subfolders while the evaluation still did, the count would remain 3 and the test would pass.

I turn its three rounds into a table of cases with the two options, the expected bytes and the expected files by name. Each round evaluates, checks Total_Files, Source_Files and Source_Bytes, then walks and compares the target's contents with the list. The names are more useful than a number, because three files copied is not the same statement as the right three files copied. The number of files is taken from the list, so that the two cannot drift apart.

A walk changes the target, which matters for the next round. With one shared target, the second round would find a.txt, b.txt and c.bak already copied and would probably select only Sub/d.txt, giving a Source_Files of 1 instead of 4. Each case therefore gets a folder of its own below tmp, named after its file count: Ziel_3, Ziel_4 and Ziel_5. I prefer this to deleting copies between rounds, which would depend on knowing everything the walk leaves behind.

The byte totals follow from the tree that build makes. With subfolders off the expected sum is 1'500'001: 500'000 for b.txt, 1 for c.bak, and the rest for a.txt. Turning subfolders on brings in Sub/d.txt with one more byte, and turning hidden files on brings in .Versteckt/e.txt with another, hence 1'500'002 and 1'500'003. Under the present lines the first round would accept any Source_Files and any Source_Bytes at all, as long as Total_Files came out as 3.

The walk itself goes into a small helper in the Source_Evaluation fixture. It calls Process_Folder with a fresh ignore_all, expects Processed_Files to equal Source_Files, and returns what files_below finds in the target. The first test already contains those same three lines, so it uses the helper too and now also pins the resulting files: Sub/d.txt, a.txt and b.txt. Its comparison of Processed_Bytes with Source_Bytes stays where it is.

I leave Processed_Bytes out of the helper on purpose. The helper runs after several evaluations in one test, and whether an evaluation sets that counter back to 0 is something I would still have to check. Processed_Files is different, since the first test already requires the evaluation to reset it. The file list covers the content side well enough without resting on a guess about the byte counter.

AHiddenTopFolderCountsAsTheWalkCopiesIt has the same hole. It sets Sourcefolder to the hidden folder, evaluates, and expects a total of 1 in the state and on the display, but it never copies anything. A walk that refused a hidden top folder would pass. I make sure dst exists with make_folders, walk from hidden, and expect a.txt as the one file there. Source_Files is checked as well, because the helper compares the walk against that counter and not against Total_Files.

AMissingFolderLeavesTheCountsAlone has a subtler fault. It reads host.boxes.back() after each evaluation, yet boxes keeps every box shown so far. Suppose the empty path shows its box and the path ending in "fehlt" shows none: in the second round back() returns the first round's box, with the right prompt and buttons, and Total_Files is still 4. If the very first round showed no box, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear host.boxes before every evaluation and assert that its size is exactly 1 before looking inside. It has to be an ASSERT and not an EXPECT, because the lines after it dereference back(). In the scenario above the second round now reports a size of 0 and stops, where today it passes. Counting upwards across the rounds would also work, but a cleared list keeps every round independent of how many came before it.

The same test only ever sets Reverse_Direction to true and empties Targetfolder, so a missing source in the ordinary direction goes untested. I run both directions and in each one restore the other folder to src or dst, so that only the folder being read is missing. The name speaks of counts in the plural, so Source_Files is expected to stay at 4 and Source_Bytes at 1'500'002, next to the existing check of Total_Files.

CancelInASubfolderSkipsTheRest cancels at turn 2, while A's only file is shown, and expects a total of 0. That value is ambiguous: an evaluation that threw away its counts when cancelled inside a subfolder would also give 0. I put a second file into A and cancel once at each of A's files. Cancelling at a.txt still expects 0, while cancelling at b.txt expects 1 with the status showing /A/b.txt. The file in B would push the count one higher if it were reached.

Since that test now evaluates twice, the turn to cancel at must be relative to host.events_processed instead of the fixed 2. The first file of A is shown two turns after the start, because the first turn belongs to the busy pointer, and the second file one turn later. I also check that Cancel_Requested is still set afterwards, which rules out a round that never cancelled, and that Source_Files agrees with Total_Files.

In AFileWhoseTestFailsIsLeftOutSilently both files are one byte long, so a count of 1 does not say which one was left out. Writing two bytes into a.txt separates them: Source_Bytes must be 1 when b.txt is counted, and would be 2 if the unreadable a.txt were counted in its place. All of this uses what the fixture already offers, and every existing expectation keeps its value, so a failure after this points at the copy job or at an assumption about event turns worth looking into.

@@ -15,6 +15,16 @@
         write_file(src + "/c.bak", "c");
         write_file(src + "/Sub/d.txt", "d");
         write_file(src + "/.Versteckt/e.txt", "e");
+    }
+
+    // Walks source as a run does after the evaluation, expects as many files
+    // copied as were counted, and lists what target, the options' target
+    // folder, then holds.
+    std::vector<std::string> walk(const std::string& source, const std::string& target) {
+        bool ignore_all = false;
+        job.Process_Folder(folder(source), ignore_all, state.Cancel_Requested);
+        EXPECT_EQ(state.Processed_Files, state.Source_Files);
+        return files_below(target);
     }
 };
 
@@ -48,9 +58,7 @@
     EXPECT_EQ(host.pointer_changes.front(), support::Pointer_Shape::Hourglass);
 
     // The walk copies exactly what was counted.
-    bool ignore_all = false;
-    job.Process_Folder(folder(src), ignore_all, state.Cancel_Requested);
-    EXPECT_EQ(state.Processed_Files, state.Source_Files);
+    EXPECT_EQ(walk(src, dst), (std::vector<std::string>{"Sub/d.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(state.Processed_Bytes, state.Source_Bytes);
 
     // Evaluating again starts from 0 and finds nothing left to copy.
@@ -62,32 +70,55 @@
 
 TEST_F(Source_Evaluation, OptionsChangeTheCountLikeTheWalk) {
     build();
-    options.Include_Subfolders = false;
-    job.Evaluate_Source_Click();
-    EXPECT_EQ(state.Total_Files, 3);
+    struct Case {
+        bool subfolders;
+        bool hidden;
+        int bytes;
+        std::vector<std::string> files;  // sorted, as files_below lists them
+    };
+    const std::vector<Case> cases = {
+        {false, false, 1'500'001, {"a.txt", "b.txt", "c.bak"}},
+        {true, false, 1'500'002, {"Sub/d.txt", "a.txt", "b.txt", "c.bak"}},
+        {true, true, 1'500'003, {".Versteckt/e.txt", "Sub/d.txt", "a.txt", "b.txt", "c.bak"}},
+    };
+    for (const Case& expected : cases) {
+        const int count = static_cast<int>(expected.files.size());
+        // A target of its own: no case finds the copies of the one before.
+        const std::string target = tmp / ("Ziel_" + std::to_string(count));
+        SCOPED_TRACE(target);
+        make_folders(target);
+        options.Targetfolder = target;
+        options.Include_Subfolders = expected.subfolders;
+        options.Copy_HiddenFiles = expected.hidden;
 
-    options.Include_Subfolders = true;
-    job.Evaluate_Source_Click();
-    EXPECT_EQ(state.Total_Files, 4);
-
-    options.Copy_HiddenFiles = true;
-    job.Evaluate_Source_Click();
-    EXPECT_EQ(state.Total_Files, 5);
-    EXPECT_EQ(state.Source_Files, 5);
+        job.Evaluate_Source_Click();
+        EXPECT_EQ(state.Total_Files, count);
+        EXPECT_EQ(state.Source_Files, count);
+        EXPECT_EQ(state.Source_Bytes, expected.bytes);
+        EXPECT_EQ(walk(src, target), expected.files);
+    }
 }
 
 TEST_F(Source_Evaluation, AMissingFolderLeavesTheCountsAlone) {
     build();
     job.Evaluate_Source_Click();
-    for (const std::string& missing : {std::string(), tmp / "fehlt"}) {
-        state.Reverse_Direction = true;
-        options.Targetfolder = missing;
-        host.answer(support::Answer_OK);
-        job.Evaluate_Source_Click();
-        EXPECT_EQ(host.boxes.back().prompt, "Quellverzeichnis existiert nicht...");
-        EXPECT_EQ(host.boxes.back().buttons, support::Buttons_OK);
-        EXPECT_EQ(state.Total_Files, 4);
-        EXPECT_FALSE(display.cancel_shown);
+    for (const bool reverse : {false, true}) {
+        for (const std::string& missing : {std::string(), tmp / "fehlt"}) {
+            // Only the folder this direction reads from is missing.
+            state.Reverse_Direction = reverse;
+            options.Sourcefolder = reverse ? src : missing;
+            options.Targetfolder = reverse ? missing : dst;
+            host.boxes.clear();  // a box of the round before must not count
+            host.answer(support::Answer_OK);
+            job.Evaluate_Source_Click();
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes.back().prompt, "Quellverzeichnis existiert nicht...");
+            EXPECT_EQ(host.boxes.back().buttons, support::Buttons_OK);
+            EXPECT_EQ(state.Total_Files, 4);
+            EXPECT_EQ(state.Source_Files, 4);
+            EXPECT_EQ(state.Source_Bytes, 1'500'002);
+            EXPECT_FALSE(display.cancel_shown);
+        }
     }
 }
 
@@ -101,6 +132,10 @@
     job.Evaluate_Source_Click();
     EXPECT_EQ(state.Total_Files, 1);
     EXPECT_EQ(display.count(engine::File_Counter::Total_Files), 1);
+    EXPECT_EQ(state.Source_Files, 1);
+
+    make_folders(dst);
+    EXPECT_EQ(walk(hidden, dst), (std::vector<std::string>{"a.txt"}));
 }
 
 // One event turn when the pointer turns busy, then one per file before its
@@ -124,14 +159,21 @@
 
 TEST_F(Source_Evaluation, CancelInASubfolderSkipsTheRest) {
     write_file(src + "/A/a.txt", "a");
-    write_file(src + "/B/b.txt", "b");
-    // Turn 1 is the busy pointer, turn 2 shows A's file.
-    host.on_events = [this] {
-        if (host.events_processed == 2) state.Cancel_Requested = true;
-    };
-    job.Evaluate_Source_Click();
-    EXPECT_EQ(state.Total_Files, 0);
-    EXPECT_EQ(display.status, src + "/A/a.txt");
+    write_file(src + "/A/b.txt", "b");
+    write_file(src + "/B/c.txt", "c");
+    // Turn 1 is the busy pointer, turns 2 and 3 show A's files. What was
+    // counted before the cancel stays counted.
+    for (const int counted : {0, 1}) {
+        const long target = host.events_processed + 2 + counted;
+        host.on_events = [this, target] {
+            if (host.events_processed == target) state.Cancel_Requested = true;
+        };
+        job.Evaluate_Source_Click();
+        EXPECT_TRUE(state.Cancel_Requested);
+        EXPECT_EQ(state.Source_Files, counted);
+        EXPECT_EQ(state.Total_Files, counted);
+        EXPECT_EQ(display.status, src + (counted == 0 ? "/A/a.txt" : "/A/b.txt"));
+    }
 }
 
 TEST_F(Source_Evaluation, AFileWhoseTestFailsIsLeftOutSilently) {
@@ -140,11 +182,12 @@
     options.Copy_HiddenFiles = true;
     options.Copy_SysFiles = true;
     options.Only_Archive = true;
-    write_file(src + "/a.txt", "a");
+    write_file(src + "/a.txt", "aa");  // its size tells it from b.txt
     write_file(src + "/b.txt", "b");
     fs.fail(Fs_Operation::get_attribute, src + "/a.txt", EIO);
     job.Evaluate_Source_Click();
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(state.Source_Bytes, 1);
     EXPECT_EQ(state.Source_Files, 1);
     EXPECT_EQ(state.Total_Files, 1);
 }
